The run plan tests mostly compare run names, kinds, directories and condition names. A run could take its yaw, keel or rudder values from the wrong set of the case matrix, or report the wrong group or set, and most of these tests would still pass. I want plans from the built-in matrix and from the custom ones with sets or upright speeds checked against the matrix they were made from: group, set, every condition value, and no set missed or conditions left over. A failure should name the run that is wrong, and the check must itself be shown to notice wrong plans.

The tests describe a plan as text and compare it with expected text. In the test about empty sets, a line such as "r05r01 base nside 2 ileak 0 ../r05r01 deck-restart: [r05050r01] [r05060r01]" gives the name, kind, modes, directory and condition names. It does not give the run's group or set, nor the yaw, dkeel and drudr of its conditions. A plan that gets those wrong still produces the same text.

That gap matters because the values, not only the names, are what the planned run is for. PlannedRun documents group and set as its place in the case matrix, counted from 1, with 0 for the upright runs and the base run's numbers for a follow-up. PlannedCondition carries knots, speed, heel, yaw, dkeel and drudr. These are promises of the header, and an index error in the planner would break them without touching a name.

One option is to extend the text with group, set and all six values. I decide against it, because the expected strings for the built-in matrix would become very long, and somebody would have to copy the numbers by hand from the matrix. Printing a float through std::to_string would also round it, so a small difference could disappear. The matrix is at hand in each test, so it can serve as the expectation.

I therefore add a second, simple walk over the matrix. It collects the upright speeds first, if there are any, and then each set with at least one condition in groups 1 to 25. For each of these it builds the condition values directly from the cells. The function departures then holds the plan's base runs against that list in order and returns one line per disagreement. An empty list means the plan agrees.

Returning Lines instead of placing expectations inside the helper has two advantages. The failure output of EXPECT_EQ then shows the departures together, each with the run's name where one run is concerned. The check can also be tested itself, by spoiling a plan on purpose and comparing the reported lines, which would be awkward if the helper raised the failures directly.

Follow-ups need their own rule, since they have no cells of their own. The helper expects a follow-up to point at the run directly before it, to have the same group and set, and to hold exactly one condition with the values of that run's first condition. Whether a follow-up should be there at all depends on the component flags, which the matrix does not know. That question stays with the name comparisons, which already cover it.

The storage of the conditions is worth checking in the same pass. RunPlan keeps them in one list, run after run, and each run holds only a start and a count. The helper requires each run to start where the previous one ends, and the last one to end at the end of the list. This catches conditions that overlap between runs, as well as conditions that no run owns.

A concrete case shows the difference. Take the plan of upright_matrix, whose last run is r10r01, from group 1 and set 2. If the planner recorded set 1 for it, the summary text would be the same as today. The new check reports "r10r01: group 1 set 1 instead of group 1 set 2". If only the yaw of its condition were 1.0 instead of 0.0, the report would be "r10r01: condition 1 differs from its cell".

The test with a count of 150 has a weakness of its own. It gives the set no speeds, so whichever 100 cells the planner takes, they look alike, and the count and the name cannot tell the first 100 from a later stretch. I give each of the 150 cells its own speed, c times 0.125 knots. The last planned condition must then hold 12.5 knots, and a plan that kept cells 51 to 150 would end at 18.75. The factor 0.125 is exact in single precision, so equality is a fair comparison.

I also want one matrix in which no two cells can be confused. The new test sets yaw, dkeel and drudr from cond_cell, plus 0.25, 0.5 and 0.75. The second condition of set 2 in group 1 sits at cell 101, so it must show 101.25, 101.5 and 101.75. The largest cell number used is 240001, in group 25, and adding quarters to it is still exact in a float. That matrix also has an empty first set in group 2, and it fills the last group, so it exercises the skipping and the end of the range.

Empty sets and groups deserve literal expectations besides the walk, because the walk could share a misunderstanding with the planner. In the existing test, the first filled set of group 1 is its second one, and group 2 has no sets. I write out that r05r01 is group 1 set 2 and that r15a00 and w15a00 are group 3 set 1. Skipping must not renumber anything.

Two expected values rest on inference rather than on an existing check. For the upright runs the matrix holds only a speed, so I expect heel, yaw and the deflections to stay at their default of 0.0. For the set runs I expect the heel as the matrix gives it, so 9.5 stays 9.5 although the name says 10. Both are probably what the planner does, since PlannedCondition starts at zero and the tags are only part of the name.

For the speed in metres per second I call metres_per_second, which the header declares as the conversion to what the files hold. Spelling the factor out again in the helper would add another copy of the constant. The helper's job is to show that each condition converts its own knots, and the knots are compared separately.

The remaining question is which tests get the check. I apply it to the built-in plan, to the copied and moved plans after their source is gone, to the cases with different component flags, and to the rounding test. In the copy test it shows that the values survive as well as the names. In the flag tests it shows that dropping a follow-up leaves the base runs and their storage intact. No existing expectation is loosened, and the only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // modes, directories, components and conditions. No file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,110 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A base run as the case matrix asks for it: its group and set (0 for the
+// upright run) and the values of its conditions, which have no names here.
+struct MatrixRun {
+    std::int32_t group = 0;
+    std::int32_t set = 0;
+    std::vector<PlannedCondition> conditions;
+};
+
+// The base runs a matrix asks for, in plan order. They are read from the cells
+// here, so that the planner's walk is held against a second one.
+std::vector<MatrixRun> matrix_runs(const CaseMatrix& m) {
+    std::vector<MatrixRun> runs;
+    if (m.nku > 0) {
+        MatrixRun& ku = runs.emplace_back();
+        for (std::int32_t c = 0; c < m.nku; ++c) {
+            // The matrix has only a speed for an upright condition; the other values stay 0.
+            PlannedCondition& cell = ku.conditions.emplace_back();
+            cell.knots = m.spdku[c];
+            cell.speed = metres_per_second(cell.knots);
+        }
+    }
+    for (std::int32_t g = 1; g <= CaseMatrix::maxgroup; ++g) {
+        for (std::int32_t s = 1; s <= m.nset[g - 1]; ++s) {
+            const std::int32_t count = std::min(m.ncond(s, g), CaseMatrix::maxcond);
+            if (count <= 0) continue;
+            MatrixRun& run = runs.emplace_back();
+            run.group = g;
+            run.set = s;
+            for (std::int32_t c = 1; c <= count; ++c) {
+                PlannedCondition& cell = run.conditions.emplace_back();
+                cell.knots = m.speedm(c, s, g);
+                cell.speed = metres_per_second(cell.knots);
+                cell.heel = m.heelg[g - 1];
+                cell.yaw = m.yawm(c, s, g);
+                cell.dkeel = m.dkeelm(c, s, g);
+                cell.drudr = m.drudrm(c, s, g);
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether two conditions hold the same values, whatever their names.
+bool same_values(const PlannedCondition& a, const PlannedCondition& b) {
+    return a.knots == b.knots && a.speed == b.speed && a.heel == b.heel && a.yaw == b.yaw &&
+           a.dkeel == b.dkeel && a.drudr == b.drudr;
+}
+
+std::string place(std::int32_t group, std::int32_t set) {
+    return "group " + std::to_string(group) + " set " + std::to_string(set);
+}
+
+// Where a plan departs from the matrix it was made from, one line each; none
+// when they agree. Which follow-ups there should be depends on the component
+// flags and is not judged here, only what those in the plan hold.
+Lines departures(const RunPlan& plan, const CaseMatrix& m) {
+    Lines found;
+    const std::vector<MatrixRun> wanted_runs = matrix_runs(m);
+    std::size_t base_runs = 0;
+    std::size_t conditions_end = 0;
+    for (std::size_t k = 0; k < plan.runs.size(); ++k) {
+        const PlannedRun& run = plan.runs[k];
+        if (run.first_condition != conditions_end) found.push_back(run.name + ": conditions out of place");
+        conditions_end = run.first_condition + run.condition_count;
+        const auto conditions = plan.conditions(run);
+        if (run.follow_up()) {
+            if (k == 0 || run.base_run != k - 1) {
+                found.push_back(run.name + ": not right after its base run");
+                continue;
+            }
+            const PlannedRun& base = plan.runs[k - 1];
+            if (run.group != base.group || run.set != base.set)
+                found.push_back(run.name + ": not the group and set of its base run");
+            if (conditions.size() != 1 || base.condition_count == 0 ||
+                !same_values(conditions[0], plan.conditions(base)[0]))
+                found.push_back(run.name + ": not the first condition of its base run");
+            continue;
+        }
+        if (base_runs == wanted_runs.size()) {
+            found.push_back(run.name + ": not asked for by the matrix");
+            continue;
+        }
+        const MatrixRun& wanted = wanted_runs[base_runs++];
+        if (run.group != wanted.group || run.set != wanted.set)
+            found.push_back(run.name + ": " + place(run.group, run.set) + " instead of " +
+                            place(wanted.group, wanted.set));
+        if (conditions.size() != wanted.conditions.size()) {
+            found.push_back(run.name + ": " + std::to_string(conditions.size()) + " conditions instead of " +
+                            std::to_string(wanted.conditions.size()));
+            continue;
+        }
+        for (std::size_t c = 0; c < conditions.size(); ++c)
+            if (!same_values(conditions[c], wanted.conditions[c]))
+                found.push_back(run.name + ": condition " + std::to_string(c + 1) + " differs from its cell");
+    }
+    if (base_runs != wanted_runs.size())
+        found.push_back("base runs: " + std::to_string(base_runs) + " instead of " +
+                        std::to_string(wanted_runs.size()));
+    if (conditions_end != plan.condition_list.size())
+        found.push_back("the runs end at condition " + std::to_string(conditions_end) + " of " +
+                        std::to_string(plan.condition_list.size()));
+    return found;
 }
 
 TEST(RunPlan, BuiltInMatrixGivesTheTwelveRuns) {
@@ -65,6 +170,7 @@
                      "[r20090r02] [r20100r02] [r20120r02]",
                      "r20r03 base nside 2 ileak 0 ../r20r03 deck-restart: [r20000r03] [r20080r03] "
                      "[r20090r03] [r20100r03] [r20120r03]"}));
+    EXPECT_EQ(departures(plan, *built_in_matrix()), Lines{});
     // Set runs see the flags as given.
     for (const PlannedRun& run : plan.runs) EXPECT_EQ(run.components.lrudr, true) << run.name;
 }
@@ -92,6 +198,9 @@
     }
     EXPECT_EQ(summary(copied), expected);
     EXPECT_EQ(summary(moved), expected);
+    // The values must outlive the source as well as the names.
+    EXPECT_EQ(departures(copied, *built_in_matrix()), Lines{});
+    EXPECT_EQ(departures(moved, *built_in_matrix()), Lines{});
     ASSERT_EQ(copied.conditions(run_copy).size(), 7U);
     EXPECT_EQ(copied.conditions(run_copy).front().name, "r10000a00");
     copied = moved;  // assigned over a plan that held runs already
@@ -176,7 +285,12 @@
           "nu upright follow-up nside 1 ileak 1 ../ku none after ku: [nu060 ku060]",
           "r10r01 base nside 2 ileak 0 ../r10r01 deck-restart: [r10073r01]"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary(plan_runs(*upright_matrix(), c.flags)), c.runs) << c.what;
+    const auto upright = upright_matrix();
+    for (const Case& c : cases) {
+        const RunPlan plan = plan_runs(*upright, c.flags);
+        EXPECT_EQ(summary(plan), c.runs) << c.what;
+        EXPECT_EQ(departures(plan, *upright), Lines{}) << c.what;
+    }
 
     // Without keel, frud and rudr no set follow-up; frud alone brings it back.
     auto m = built_in_matrix();
@@ -199,12 +313,16 @@
     // A set holds at most 100 conditions, so a count of 150 has to be cut to 100 by the planner.
     // The empty groups 1 to 3 give no runs.
     m->ncond(1, 4) = 150;  // reads on into the next set's cells
+    // Every cell has its own speed, so that the first 100 can be told from any others.
+    for (std::int32_t c = 1; c <= 150; ++c) m->speedm(c, 1, 4) = static_cast<float>(c) * 0.125f;
     RunPlan plan = plan_runs(*m, fixed_flags);
     // The two runs are r30a00 and its follow-up. The size is asserted because the lines below
     // index into the runs.
     ASSERT_EQ(plan.runs.size(), 2u);
     EXPECT_EQ(plan.runs[0].condition_count, 100u);
     EXPECT_EQ(plan.runs[0].name, "r30a00");
+    EXPECT_EQ(plan.conditions(plan.runs[0]).back().knots, 12.5f);
+    EXPECT_EQ(departures(plan, *m), Lines{});
 }
 
 // Appends a set of the given speeds to group g.
@@ -226,6 +344,75 @@
     return names;
 }
 
+// One line per run: its name and its place in the case matrix.
+Lines places(const RunPlan& plan) {
+    Lines lines;
+    for (const PlannedRun& run : plan.runs) lines.push_back(run.name + " " + place(run.group, run.set));
+    return lines;
+}
+
+TEST(RunPlan, EachRunHoldsTheCellsOfItsGroupAndSet) {
+    auto m = empty_matrix();
+    m->nku = 2;
+    m->spdku[0] = 6.0f;
+    m->spdku[1] = 7.5f;
+    add_set(*m, 1, 5.0f, {5.0f, 6.0f});
+    add_set(*m, 1, 5.0f, {7.0f, 8.0f, 9.0f});
+    add_set(*m, 2, 10.0f, {});
+    add_set(*m, 2, 10.0f, {5.0f, 6.0f});
+    add_set(*m, CaseMatrix::maxgroup, 25.0f, {7.0f, 8.0f});
+    // Yaw and deflections follow from the cell's number, so no two cells hold the same ones and a
+    // value taken from a wrong cell shows. The quarters are exact in single precision.
+    for (std::int32_t g = 1; g <= CaseMatrix::maxgroup; ++g) {
+        for (std::int32_t s = 1; s <= m->nset[g - 1]; ++s) {
+            for (std::int32_t c = 1; c <= m->ncond(s, g); ++c) {
+                const auto cell = static_cast<float>(CaseMatrix::cond_cell(c, s, g));
+                m->yawm(c, s, g) = cell + 0.25f;
+                m->dkeelm(c, s, g) = cell + 0.5f;
+                m->drudrm(c, s, g) = cell + 0.75f;
+            }
+        }
+    }
+    const RunPlan plan = plan_runs(*m, fixed_flags);
+    ASSERT_EQ(places(plan),
+              (Lines{"ku group 0 set 0", "nu group 0 set 0", "r05a00 group 1 set 1", "w05a00 group 1 set 1",
+                     "r05r01 group 1 set 2", "r10r01 group 2 set 2", "r25a00 group 25 set 1",
+                     "w25a00 group 25 set 1"}));
+    EXPECT_EQ(departures(plan, *m), Lines{});
+    // One condition written out: the second of group 1, set 2 is cell 101.
+    const PlannedCondition& c = plan.conditions(plan.runs[4])[1];
+    EXPECT_EQ(c.knots, 8.0f);
+    EXPECT_EQ(c.yaw, 101.25f);
+    EXPECT_EQ(c.dkeel, 101.5f);
+    EXPECT_EQ(c.drudr, 101.75f);
+}
+
+// The check against the matrix is itself checked: a spoiled plan is noticed.
+TEST(RunPlan, DeparturesFromTheMatrixAreNoticed) {
+    struct Case {
+        const char* what;
+        void (*spoil)(RunPlan&);
+        Lines found;
+    };
+    // The runs are ku with conditions 0 and 1 of the list, nu with 2 and r10r01 with 3.
+    const Case cases[] = {
+        {"as planned", [](RunPlan&) {}, {}},
+        {"wrong set", [](RunPlan& p) { p.runs[2].set = 1; }, {"r10r01: group 1 set 1 instead of group 1 set 2"}},
+        {"wrong yaw", [](RunPlan& p) { p.condition_list[3].yaw = 1.0f; }, {"r10r01: condition 1 differs from its cell"}},
+        {"wrong follow-up speed", [](RunPlan& p) { p.condition_list[2].knots = 7.5f; },
+         {"nu: not the first condition of its base run"}},
+        {"no base run", [](RunPlan& p) { p.runs[1].base_run.reset(); }, {"nu: not right after its base run"}},
+        {"set run missing", [](RunPlan& p) { p.runs.pop_back(); },
+         {"base runs: 1 instead of 2", "the runs end at condition 3 of 4"}},
+    };
+    const auto m = upright_matrix();
+    for (const Case& c : cases) {
+        RunPlan plan = plan_runs(*m, fixed_flags);
+        c.spoil(plan);
+        EXPECT_EQ(departures(plan, *m), c.found) << c.what;
+    }
+}
+
 TEST(RunPlan, EmptySetsAndGroupsGiveNoRuns) {
     auto m = empty_matrix();
     // The empty set uses up the a00 suffix, so the next two sets become r01 and r02 rather than
@@ -235,8 +422,13 @@
     add_set(*m, 1, 5.0f, {5.0f, 6.0f});
     add_set(*m, 1, 5.0f, {7.0f});
     add_set(*m, 3, 15.0f, {8.0f});  // group 2 has no sets at all
+    const RunPlan plan = plan_runs(*m, fixed_flags);
+    // What is passed over keeps its number: the runs after it are not renumbered.
+    EXPECT_EQ(places(plan), (Lines{"r05r01 group 1 set 2", "r05r02 group 1 set 3", "r15a00 group 3 set 1",
+                                   "w15a00 group 3 set 1"}));
+    EXPECT_EQ(departures(plan, *m), Lines{});
     // Group 1's first set is empty: no a00 run and so no follow-up.
-    EXPECT_EQ(summary(plan_runs(*m, fixed_flags)),
+    EXPECT_EQ(summary(plan),
               (Lines{"r05r01 base nside 2 ileak 0 ../r05r01 deck-restart: [r05050r01] [r05060r01]",
                      "r05r02 base nside 2 ileak 0 ../r05r02 deck-restart: [r05070r02]",
                      "r15a00 base nside 2 ileak 0 ../r15a00 deck-restart: [r15080a00]",
@@ -261,6 +453,8 @@
     Lines names;
     for (const PlannedCondition& c : plan.conditions(plan.runs[0])) names.push_back(c.name);
     EXPECT_EQ(names, (Lines{"r10073a00", "r10000a00", "r10060a00", "r10160a00", "r10000a00", "r10100a00"}));
+    // Only the names are rounded; the values stay those of the matrix.
+    EXPECT_EQ(departures(plan, *m), Lines{});
     // The follow-up continues from its base run's first condition.
     ASSERT_EQ(plan.runs[1].condition_count, 1u);
     EXPECT_EQ(plan.conditions(plan.runs[1])[0].name, "w10073a00 r10073a00");
@@ -316,7 +510,11 @@
     m->nku = 1;
     m->spdku[0] = 6.0f;
     add_set(*m, 1, 0.0f, {6.0f});
-    for (const Case& c : cases) EXPECT_EQ(run_names(plan_runs(*m, c.flags)), c.runs) << c.what;
+    for (const Case& c : cases) {
+        const RunPlan plan = plan_runs(*m, c.flags);
+        EXPECT_EQ(run_names(plan), c.runs) << c.what;
+        EXPECT_EQ(departures(plan, *m), Lines{}) << c.what;
+    }
 }
 
 TEST(RunPlan, NetworkNamesFollowTheComponents) {
